The SDObjectCursor tests stop at a frame outside the range and read only from undamaged files. Please cover going back to a valid frame after such a read, and reading an object while another object's record in the same frame block is damaged. Following one object relies on both.

The test that follows the second "Box" ends its reads at frame 15, where ReadSDObjectCursorFrame answers 1 and loaded becomes false. After that the cursor is freed. A cursor that stayed unloaded after one frame outside the range, or that could not move back to an earlier block, would pass. A cursor is also meant to compute where its target's record lies from the object headers and to read that record. If it walked through the records before the target instead, it would return the same values on an intact file, only more slowly.

For the first gap I continue with the same cursor, because the state left by frame 15 is exactly what matters. Frame 10 is the first frame, so its index is 0. Today the last observed state is an answer of 1 with loaded false. With the extra read, frame 10 must answer 1, loaded must be true again, and vertices must equal SDFixtureVertices for object 2 at index 0. The vertices last compared belong to index 3, so leftover data would show up as a mismatch.

The second gap needs a damaged file, so it gets a test of its own. Patch writes 1 << 30, which is 1073741824, at kFirstBlock + 4. That is just past the frame number of the first block, where the length of Box's name is stored. Goo follows Box in the same block, so a cursor on Goo must still read frame 10 with the right name and vertices, while a reader that walks through Box's record would fail on that length. Damaging a different block would not separate the two behaviours as sharply, since the target's own block would still be intact.

The damage itself also has to be proven, otherwise a patch at a harmless offset would let the test pass for no reason. A second cursor on Box therefore reads the same frame and must answer 0. I check only that answer and not the error text, because the wording is not what this test is about. Both cursors should open normally, since the headers are intact and the file keeps its length.

@@ -288,7 +288,31 @@
   EXPECT_EQ(vertices, testing::SDFixtureVertices(fixture, 2, 3));
   EXPECT_EQ(ReadSDObjectCursorFrame(*cursor, 15, record, vertices), 1);
   EXPECT_FALSE(cursor->loaded);
+  // A frame outside the range doesn't end the cursor: it goes back to the first block, index 0.
+  ASSERT_EQ(ReadSDObjectCursorFrame(*cursor, 10, record, vertices), 1) << cursor->error;
+  EXPECT_TRUE(cursor->loaded);
+  EXPECT_EQ(vertices, testing::SDFixtureVertices(fixture, 2, 0));
   FreeSDObjectCursor(std::move(cursor));
+}
+
+// Goo's record lies behind Box's in the same block, so a cursor that walked through the block
+// instead of going straight to its target would stumble over the damage.
+TEST(SDObjectCursorTest, ADamagedRecordOfAnotherObjectDoesNotStopTheTarget) {
+  testing::TempDir dir;
+  const std::string path = dir.File("scene.sd");
+  const SDFixture fixture = Scene();
+  testing::WriteSDFixture(path, fixture);
+  Patch(path, kFirstBlock + 4, 1 << 30);  // the length of Box's name in the first block
+  SDObjectFrame record;
+  std::vector<float> vertices;
+  auto goo = OpenSDObjectCursor(OpenSDFile(path, false), "Goo");
+  ASSERT_NE(goo, nullptr);
+  ASSERT_EQ(ReadSDObjectCursorFrame(*goo, 10, record, vertices), 1) << goo->error;
+  EXPECT_EQ(record.name, "Goo");
+  EXPECT_EQ(vertices, testing::SDFixtureVertices(fixture, 1, 0));
+  auto box = OpenSDObjectCursor(OpenSDFile(path, false), "Box");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(ReadSDObjectCursorFrame(*box, 10, record, vertices), 0);  // the damage is real
 }
 
 TEST(SDObjectCursorTest, WithoutAMatchingNameThereIsNoTargetToRead) {
